The benchmarks of res drawing time a Lua loop that is handed the draw function and calls it as a local. Scripts write the call out as res.drawSprite(...) or res:drawSprite(...), so they find the function again for every sprite, and no figure includes that cost. I want the dot and colon forms measured as well: each against the present loop without Mesa, the dot form against C++ for a whole frame, and each form's allocations and Lua heap growth per frame. A form's frame must match res's before it is timed. Existing benchmarks keep their names and what they time.

The Lua side of this program is one script function, drawAll, which takes the draw function as its first parameter and calls it as draw(names[i], xs[i], ys[i]). luaFrame pushes that function from a registry reference, either m_res or m_hand, and then the three tables and the count. So the look-up of drawSprite in res happens once, in makeScript, long before anything is timed.

That is a fair way to compare two bindings, because everything around the call is identical. It is not how a script calls res, though. The contract of game::LuaResources says that scripts call its functions with a dot, and that drawSprite also takes the colon form. Both spellings read the global res and then its drawSprite field on every iteration, and the colon form also passes the table as an extra argument.

Take n = 100 as an example. The present loop does no global read and no drawSprite field read inside its body, and it passes 300 arguments. Written with the dot, the same loop does 100 global reads and 100 field reads on top, with the same 300 arguments. Written with the colon, it does the same reads and passes 400 arguments. No benchmark here shows that difference today, so the ratio against C++ is probably a little kinder to res than real script code would be.

I keep drawAll as the baseline and add two loops beside it, one for each spelling. Changing drawAll itself to the dot form would alter what the existing names measure, and older figures could no longer be compared with new ones. It would also break the comparison with the hand-written function, which is only a registry reference and has no global table to be found in.

The two spellings have to be literal text in the script. Passing res in as a parameter and calling object.drawSprite would replace the global read with a register read, and that read is part of what I want to measure. So the new loops name res directly and take only the three tables and the count.

This makes the argument lists differ: drawAll needs a function and the others do not. I move draw to the end of drawAll's parameters, so the first four arguments are the same for every loop, and luaFrame pushes the function only when the path has one. The argument count given to lua_pcall is then 5 for the held function and 4 for the written-out forms.

The bool hand parameter of luaFrame cannot express four Lua paths, so luaFrame takes the Path itself and looks up a small record with the loop's reference and the optional draw reference. That means Path has to be declared before Scene instead of after it. The Lua paths come first in the enum and CPP last, so CPP also serves as the size of the array of records. A comment states this, because inserting a Lua path after CPP would index past the end.

RES and HAND_WRITTEN go on sharing one loop, so I take a single reference to drawAll and store it in both records. Each keeps its own draw reference, made by the same Lua calls as before. The only difference for them inside drawAll is the position of the draw parameter, which is still a local when the loop calls it.

For measurement I generalise paired so that both sides are parameters. It always runs RES against a reference at present. With a path and a reference, the four existing benchmarks pass RES explicitly, and the new ones pass RES_DOT or RES_COLON. The file's opening comment says that the ratio is res over the other, which would be ambiguous with res on both sides, so it now says that the ratio is the first named over the second.

The two spellings are each paired with the held function in the batched variant only. What separates them is Lua work and argument handling, and Mesa's share of a whole frame would mostly blur it. For the dot form I add one whole-frame pair against C++, since that answers the practical question of what a script-drawn frame costs compared with a native one.

ResDrawSprite, which reports allocations, Lua heap growth and draw calls, takes a path too. I expect neither spelling to grow the Lua heap, because field reads and calls to an existing function should create no garbage, but the colon form goes through a different argument shape in the binding and may behave differently there. A counter settles that better than my assumption, so both spellings get a batched run with counters.

The rule that a path's frame is checked before it is timed has to hold for the new paths. paired now checks both of its sides, and ResDrawSprite checks its path before it warms up. For RES this compares two frames of the same path, which costs a few untimed frames and also confirms that the reference frame is repeatable. A special case to avoid it does not seem worth having.

If the colon form drew at a wrong place, the comparison would mark its benchmarks as skipped with an error instead of reporting a ratio. If the binding refused the call altogether, lua_pcall would return a failure and luaFrame would abort, as it already does for any script error. I see no reason to soften that: a benchmark of a call that does not work has nothing to report.

What should be verified is that the program builds for both GL backends, that the six existing benchmarks are still listed under their names, and that none of the new ones is skipped. The draw call counter should be equal across the batched runs of RES, RES_DOT and RES_COLON, since they submit the same sprites from the same list. The ratios themselves are measurements, so I would not pin any value for them.

@@ -2,7 +2,10 @@
 // res.drawSprite, on the GL backend this program is built for (ORVANE_GLES), headless on Mesa.
 // The Paired_ benchmarks run that frame alternately with the same sprites drawn from C++ through
 // the same sprite objects, or from the same Lua loop through a hand-written lua_CFunction that
-// looks the name up and draws it as res does; the ratio is res over the other. Whole frames end
+// looks the name up and draws it as res does; the ratio is the first named over the second.
+// That loop holds the function in a local. The ResDot and ResColon benchmarks write the call out
+// as scripts do, res.drawSprite(...) or res:drawSprite(...), and so find the function again for
+// every sprite; they are also paired with the loop that holds it. Whole frames end
 // with present() and glFinish(). The Batched ones take their sprites from one sheet and drop the
 // batch instead of drawing it, which leaves the binding, the look-up and the batcher; Mesa is
 // not in them. Counters per frame: the engine's allocations
@@ -76,8 +79,25 @@
     return 0;
 }
 
-char const* const SCRIPT = "function drawAll(draw, names, xs, ys, n)\n"
+/** What draws the frame. The Lua paths come before CPP, which is also their number. */
+enum Path
+{
+    RES,
+    RES_DOT,
+    RES_COLON,
+    HAND_WRITTEN,
+    CPP,
+};
+
+// drawAll is given the function; the other two find it in res for every sprite.
+char const* const SCRIPT = "function drawAll(names, xs, ys, n, draw)\n"
                            "  for i = 1, n do draw(names[i], xs[i], ys[i]) end\n"
+                           "end\n"
+                           "function drawAllDot(names, xs, ys, n)\n"
+                           "  for i = 1, n do res.drawSprite(names[i], xs[i], ys[i]) end\n"
+                           "end\n"
+                           "function drawAllColon(names, xs, ys, n)\n"
+                           "  for i = 1, n do res:drawSprite(names[i], xs[i], ys[i]) end\n"
                            "end\n";
 
 // One GL context, render context, interpreter and res for the whole program.
@@ -111,16 +131,23 @@
     List runs;
     List oneSheet;
 
-    void luaFrame(List const& list, bool hand)
-    {
+    /** For the Lua paths only. */
+    void luaFrame(List const& list, Path path)
+    {
+        Loop const& loop = m_loops[path];
         lua_State* lua = luastate.lua();
-        lua_rawgeti(lua, LUA_REGISTRYINDEX, m_drawAll);
-        lua_rawgeti(lua, LUA_REGISTRYINDEX, hand ? m_hand : m_res);
+        lua_rawgeti(lua, LUA_REGISTRYINDEX, loop.function);
         lua_rawgeti(lua, LUA_REGISTRYINDEX, list.names);
         lua_rawgeti(lua, LUA_REGISTRYINDEX, list.xs);
         lua_rawgeti(lua, LUA_REGISTRYINDEX, list.ys);
         lua_pushnumber(lua, SPRITES);
-        if (lua_pcall(lua, 5, 0, 0) != 0)
+        int arguments = 4;
+        if (loop.draw != LUA_NOREF)
+        {
+            lua_rawgeti(lua, LUA_REGISTRYINDEX, loop.draw);
+            ++arguments;
+        }
+        if (lua_pcall(lua, arguments, 0, 0) != 0)
             std::abort();
     }
 
@@ -131,9 +158,14 @@
     }
 
 private:
-    int m_drawAll = LUA_NOREF;
-    int m_res = LUA_NOREF;
-    int m_hand = LUA_NOREF;
+    /** A script function and, where it is given the function to draw with, that one. */
+    struct Loop
+    {
+        int function = LUA_NOREF;
+        int draw = LUA_NOREF;
+    };
+
+    Loop m_loops[CPP];
 
     Scene()
     {
@@ -180,20 +212,28 @@
         return luaL_ref(luastate.lua(), LUA_REGISTRYINDEX);
     }
 
+    int globalFunction(char const* name)
+    {
+        lua_getglobal(luastate.lua(), name);
+        return reference();
+    }
+
     void makeScript()
     {
         lua_State* lua = luastate.lua();
         io::ByteArrayInputStream in(SCRIPT, static_cast<int>(std::char_traits<char>::length(SCRIPT)));
         luastate.compile(in, "bench", nullptr);
-        lua_getglobal(lua, "drawAll");
-        m_drawAll = reference();
+        m_loops[RES].function = globalFunction("drawAll");
+        m_loops[RES_DOT].function = globalFunction("drawAllDot");
+        m_loops[RES_COLON].function = globalFunction("drawAllColon");
+        m_loops[HAND_WRITTEN].function = m_loops[RES].function;
         lua_getglobal(lua, "res");
         lua_getfield(lua, -1, "drawSprite");
-        m_res = reference();
+        m_loops[RES].draw = reference();
         lua_pop(lua, 1);
         lua_pushlightuserdata(lua, res->getResources());
         lua_pushcclosure(lua, &handDrawSprite, 1);
-        m_hand = reference();
+        m_loops[HAND_WRITTEN].draw = reference();
         makeList(runs, SHEETS);
         makeList(oneSheet, 1);
     }
@@ -225,20 +265,13 @@
     }
 };
 
-enum Path
-{
-    RES,
-    HAND_WRITTEN,
-    CPP,
-};
-
 void draw(Path path, Scene::List const& list)
 {
     Scene& scene = Scene::get();
     if (path == CPP)
         scene.cppFrame(list);
     else
-        scene.luaFrame(list, path == HAND_WRITTEN);
+        scene.luaFrame(list, path);
 }
 
 void wholeFrame(Path path)
@@ -277,10 +310,12 @@
 }
 
 // res's frame on its own, with what a frame allocates and draws.
-void ResDrawSprite(benchmark::State& state, bool whole)
-{
+void ResDrawSprite(benchmark::State& state, Path path, bool whole)
+{
+    if (!sameFrame(state, path))
+        return;
     Scene& scene = Scene::get();
-    auto frame = [whole] { whole ? wholeFrame(RES) : batchedFrame(RES); };
+    auto frame = [path, whole] { whole ? wholeFrame(path) : batchedFrame(path); };
     for (int i = 0; i < 3; ++i)
         frame();
     lua_State* lua = scene.luastate.lua();
@@ -304,46 +339,71 @@
 
 void Res_WholeFrame(benchmark::State& state)
 {
-    ResDrawSprite(state, true);
+    ResDrawSprite(state, RES, true);
 }
 
 void Res_Batched(benchmark::State& state)
 {
-    ResDrawSprite(state, false);
-}
-
-void paired(benchmark::State& state, Path reference, bool whole)
-{
-    if (!sameFrame(state, reference))
+    ResDrawSprite(state, RES, false);
+}
+
+void ResDot_Batched(benchmark::State& state)
+{
+    ResDrawSprite(state, RES_DOT, false);
+}
+
+void ResColon_Batched(benchmark::State& state)
+{
+    ResDrawSprite(state, RES_COLON, false);
+}
+
+void paired(benchmark::State& state, Path measured, Path reference, bool whole)
+{
+    if (!sameFrame(state, measured) || !sameFrame(state, reference))
         return;
     auto frame = [whole](Path path) { whole ? wholeFrame(path) : batchedFrame(path); };
     for (int i = 0; i < 3; ++i)
     {
-        frame(RES);
+        frame(measured);
         frame(reference);
     }
     runPaired(
-        state, SPRITES, [&] { frame(RES); }, [&] { frame(reference); });
+        state, SPRITES, [&] { frame(measured); }, [&] { frame(reference); });
 }
 
 void Paired_ResVsHandWritten_WholeFrame(benchmark::State& state)
 {
-    paired(state, HAND_WRITTEN, true);
+    paired(state, RES, HAND_WRITTEN, true);
 }
 
 void Paired_ResVsCpp_WholeFrame(benchmark::State& state)
 {
-    paired(state, CPP, true);
+    paired(state, RES, CPP, true);
 }
 
 void Paired_ResVsHandWritten_Batched(benchmark::State& state)
 {
-    paired(state, HAND_WRITTEN, false);
+    paired(state, RES, HAND_WRITTEN, false);
 }
 
 void Paired_ResVsCpp_Batched(benchmark::State& state)
 {
-    paired(state, CPP, false);
+    paired(state, RES, CPP, false);
+}
+
+void Paired_ResDotVsCpp_WholeFrame(benchmark::State& state)
+{
+    paired(state, RES_DOT, CPP, true);
+}
+
+void Paired_ResDotVsRes_Batched(benchmark::State& state)
+{
+    paired(state, RES_DOT, RES, false);
+}
+
+void Paired_ResColonVsRes_Batched(benchmark::State& state)
+{
+    paired(state, RES_COLON, RES, false);
 }
 } // namespace
 
@@ -353,3 +413,8 @@
 BENCHMARK(Paired_ResVsCpp_WholeFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Paired_ResVsHandWritten_Batched)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Paired_ResVsCpp_Batched)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ResDot_Batched)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResColon_Batched)->Unit(benchmark::kMillisecond);
+BENCHMARK(Paired_ResDotVsCpp_WholeFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Paired_ResDotVsRes_Batched)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Paired_ResColonVsRes_Batched)->UseManualTime()->Unit(benchmark::kMillisecond);
